The options dialog greys out a sweep option when the form disables it, but it ignores the same flag on the hit-mine options and on the count check box. A form that disables one of those still shows a control the user can click, so the view contradicts its model. Make the hit-mine options and the check box follow their Enabled flag whenever the dialog mirrors the form.

Sync copies the form into the widgets, but it treats the two option groups differently. For optSweep_ it calls both setChecked and setEnabled from the model. For opthitMine_ and chkMultiCnt_ it calls only setChecked, and the comment in the last loop says outright that the hit-mine group stays enabled. The models do not differ in this way: OptionButton and CheckBox both derive from ControlBase, which has an Enabled member that starts as true. The flag can therefore be set on any of these controls, and for four of the seven it has no effect in Sync. Place does not make up for this, because it is documented as positioning a widget and showing or hiding it, not as enabling it.

Suppose the form holds opthitMine[1] with Value false and Enabled false. Today Sync leaves that radio button unchecked but still clickable, and a click selects it in the form's group even though the form has disabled it. With the new code the button is unchecked and disabled, so Qt delivers no click from it. Likewise, chkMultiCnt with Value 1 and Enabled false shows today as a checked box that the user can still clear. Afterwards it is still checked, but greyed.

I could add a setEnabled call to the first loop and another after the check box, but the same pair of calls would then stand in three places, and it is exactly this repetition that let the groups drift apart. Instead, I put the pair in one small helper, Mirror, which takes a QAbstractButton, since radio buttons and check boxes share that base. MirrorGroup applies it to an array of three. The checked state is passed as a separate bool because the two models store Value differently: it is a bool in OptionButton and an Int16 in CheckBox, where any nonzero value must still show as checked.

Reading the flag in Sync rather than once while the widgets are built matters, because a handler may change Enabled while the dialog is open, and Sync is the step that brings such changes to the screen. Within each control, setChecked still comes before setEnabled, as it does for the sweep options now. setChecked also works on a disabled button, so a later change of Value still reaches a greyed control. I limit this to the controls whose Value Sync already reads; frames and command buttons are not part of it.

For a form that leaves Enabled at its default of true, the dialog behaves as before. It still has to be checked that the form does not already clear the flag on a hit-mine option or on the check box, since that would now become visible. A test should disable one hit-mine option and the check box, call Sync, and expect both widgets to be disabled with their check marks intact and the neighbouring options still enabled. It should then set the flags back to true, call Sync again and expect both to be usable. A disabled sweep option deserves the same check, because its code path moves into the helper.

@@ -29,6 +29,21 @@
     auto* widget = new Widget(ToQText(model.Caption), parent);
     Place(*widget, model);
     return widget;
+}
+
+// Gives a checkable widget its check mark and its model's Enabled flag. A disabled widget still
+// shows its mark but takes no clicks.
+void Mirror(QAbstractButton& widget, const ControlBase& model, bool checked) {
+    widget.setChecked(checked);
+    widget.setEnabled(model.Enabled);
+}
+
+// Mirrors one frame's option buttons, each view from the model at the same index.
+void MirrorGroup(const std::array<QRadioButton*, 3>& views,
+                 const std::array<OptionButton, 3>& models) {
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        Mirror(*views[k], models[k], models[k].Value);
+    }
 }
 
 }  // namespace
@@ -96,16 +111,11 @@
 }
 
 void OptionsDialog::Sync() {
-    for (std::size_t k = 0; k < opthitMine_.size(); ++k) {
-        opthitMine_[k]->setChecked(form_.opthitMine[k].Value);
-    }
+    // Both option groups and the check box follow the form's Enabled flags as well as its values.
+    MirrorGroup(opthitMine_, form_.opthitMine);
     // Any nonzero Value shows as checked.
-    chkMultiCnt_->setChecked(form_.chkMultiCnt.Value != 0);
-    for (std::size_t k = 0; k < optSweep_.size(); ++k) {
-        optSweep_[k]->setChecked(form_.optSweep[k].Value);
-        // Only the sweep options follow the form's Enabled flag; the hit-mine group stays enabled.
-        optSweep_[k]->setEnabled(form_.optSweep[k].Enabled);
-    }
+    Mirror(*chkMultiCnt_, form_.chkMultiCnt, form_.chkMultiCnt.Value != 0);
+    MirrorGroup(optSweep_, form_.optSweep);
 }
 
 void OptionsDialog::AfterHandler() {
